Utf8ToWide, WideToUtf8, AnsiToWide, WideToAnsi and the locale-aware case functions go through the Windows API even when the text is plain ASCII, where the result follows from arithmetic. AnsiSameText, AnsiPosText and case-ignoring replacement also build upper-case copies of both texts before they look at a single character. These helpers serve name lookups and constant expansion, so the cost is repeated.

Plain ASCII text should be converted (UTF-8 and the usual ANSI code pages), case-mapped, matched and searched without system calls or whole-text copies. Comparing identical texts should need no system call either. Results must stay the same for all text.

The four conversion functions share one shape. Each returns early for empty text, calls MultiByteToWideChar or WideCharToMultiByte once for the length, allocates, and calls it again to fill the buffer. For ASCII input both calls are wasted, because each byte or UTF-16 unit keeps its value and the length does not change.

The locale family has a similar cost. MapCase calls LCMapStringEx for any text that is not empty. AnsiSameText maps both texts completely once their sizes agree, even if the first characters already differ. AnsiPosText and ReplaceAllWithin with ignoreCase map the needle and the whole text before searching, whether or not a match is possible.

The callers make this matter. Components.cpp calls AnsiSameText on list entries by index, and CompiledScript.cpp calls ReplaceAllWithin with a constant's name between two # signs, apparently once per constant. Most of those comparisons and searches probably find nothing, so the common outcome is two mapped strings that are built and thrown away.

The results have to stay as they are, so I want a shortcut only where arithmetic provably gives the API's answer. MapCase passes LCMAP_UPPERCASE or LCMAP_LOWERCASE without LCMAP_LINGUISTIC_CASING, so Windows applies its file-system casing rules, under which i becomes I even for a Turkish user. For text that is all ASCII, MapCase can therefore return UpperCase or LowerCase. Mixed text still goes to LCMapStringEx as a whole, with the same CharUpperBuffW and CharLowerBuffW fallback when the length changes.

For the conversions I fold the four bodies into one helper per direction, DecodeBytes and EncodeText, so that the ASCII test stands in two places and not four. The code page matters here: in UTF-7, for example, a plus sign starts an encoded run, so an ASCII byte does not always stand for itself. I therefore allow the shortcut only for CP_UTF8, CP_ACP and the Windows pages 1250 to 1258. Any other page keeps taking the two API calls.

I considered copying the ASCII beginning of a mixed text by hand and giving only the rest to the API. That is sound for UTF-8, but for an arbitrary ANSI page it needs an argument about characters that combine with the one before them. An all-or-nothing test on the text is easier to trust, and it already covers identifiers, paths and numbers. The test has to look at bytes as unsigned, since a signed char from 0x80 up is negative and would pass a plain comparison with 0x7F.

AnsiSameText can walk both texts together. While both characters are ASCII it compares them folded, and the first difference returns false. At the first character above 0x7F in either text it hands over the two remainders, which count as equal if they are identical or if their mapped copies agree. For "Menü" and "MENÜ" the present code maps four characters on each side and returns true. The new loop passes three characters by arithmetic, maps only the last one on each side, and also returns true.

For searching I put the choice of method into a small class, TextFinder, which both AnsiPosText and ReplaceAllWithin use. It maps the needle once and keeps a view of the text. If the text is all ASCII, it folds each character as it compares; otherwise it maps the text and searches the copy as today. Testing the text and not only the needle is necessary, because a character outside ASCII may have an ASCII capital, and a folding search would miss that match.

Two cheap tests come before any mapping. A needle longer than the text cannot occur in it, because mapping preserves length. In addition, an ASCII character that is not a letter maps to itself and is the capital of nothing else, so if the needle holds one and the text does not, there is no match. The second test helps mixed text: a search for "#name#" in "Größe 5" ends after a scan for #, where the present code calls LCMapStringEx for both strings.

Take ReplaceAllWithin on "Path=#Dir#" with from "#dir#", to "C:" and ignoreCase set. Today both strings are mapped, "#DIR#" is found at position 5, and the result is "Path=C:". With the new code the # is present, the needle becomes "#DIR#" by arithmetic, and the text is compared in place. The hit is again 5, so the same pieces are appended and the maxLength checks see the same numbers.

A few details of the finder need care. An empty needle must stay absent for AnsiPosText, and ReplaceAllWithin already handles an empty from before it searches. A start position beyond the text must give npos, as find does; bounding the loop by text size minus needle size achieves that without an addition that could wrap. The finder also holds views into its own mapped strings, so copying it has to be forbidden.

AnsiCompareText is different. It orders by the user's linguistic rules, where punctuation and letters do not sort by code unit, so ASCII arithmetic could not replace CompareStringEx without changing sorted lists. Only the case of identical texts is safe to settle early: the answer is 0 whether the API reports equality or fails and CompareText takes over. StringList.cpp uses this function in its ordering test, so I leave every other input to the API.

Existing comments have to follow the code. The remark about the zero length and the missing terminator moves into the decoding helper, and the one above MapCase should name the search helper as a dependent of the length rule. The file's opening comment should say that ASCII text is handled without the system. The only new header is type_traits, for the unsigned cast.

Tests should pin equal results on both sides of each boundary. For conversions that means characters 0x7F and 0x80, an embedded zero, and a code page outside the permitted set. For matching it means ASCII pairs, pairs that differ only in the case of an accented letter, a difference before and after the first such letter, and a needle as long as the text or one longer. For searching I would add a start position past the end, a match at the very end, and replacements in ASCII and mixed text that land exactly on maxLength and one character above it.

@@ -2,47 +2,58 @@
  * Converts text between encodings, letter cases, numbers and error messages, largely through the
  * Windows API. Case-insensitive functions come in two families: one folds a-z by arithmetic, the
  * other follows the user's locale, where MapCase keeps the length so that positions in a mapped
- * copy also fit the original text. One 64-bit parser underlies the narrower and defaulting number
- * forms. The exceptions build their texts from the number, system-message and UTF-8 helpers.
+ * copy also fit the original text. Text that is all ASCII is converted, mapped and searched by
+ * arithmetic, with the same results but without the system calls. One 64-bit parser underlies the
+ * narrower and defaulting number forms. The exceptions build their texts from the number,
+ * system-message and UTF-8 helpers.
  */
 #include "platform/classes/SysUtils.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace zov {
 
-std::wstring Utf8ToWide(std::string_view text) {
+namespace {
+template <typename Char>
+constexpr bool IsAsciiChar(Char c) {
+  // Compared as unsigned: a signed char from 0x80 up is negative and would pass otherwise.
+  return static_cast<std::make_unsigned_t<Char>>(c) <= 0x7F;
+}
+
+template <typename Char>
+bool IsAsciiText(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), IsAsciiChar<Char>);
+}
+
+// Whether the code page is known to give each ASCII character its own value as a single byte. Not
+// every page does: in UTF-7 a plus sign starts an encoded run. Pages left out here only lose the
+// shortcut and are converted by the API.
+bool KeepsAscii(UINT codePage) {
+  return codePage == CP_UTF8 || codePage == CP_ACP || (codePage >= 1250 && codePage <= 1258);
+}
+
+std::wstring DecodeBytes(std::string_view text, UINT codePage) {
   // Empty text returns early because the API treats a zero length as an error.
   if (text.empty()) return {};
+  if (KeepsAscii(codePage) && IsAsciiText(text)) return std::wstring(text.begin(), text.end());
   // The first call has no buffer and only reports the length needed. Passing the byte count
   // instead of -1 means the view needs no terminator and n counts none.
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-  return out;
-}
-
-std::string WideToUtf8(std::wstring_view text) {
-  if (text.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                              nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                      nullptr);
-  return out;
-}
-
-std::wstring AnsiToWide(std::string_view text, UINT codePage) {
-  if (text.empty()) return {};
   int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
 }
 
-std::string WideToAnsi(std::wstring_view text, UINT codePage) {
+// The way back, with the same early return, shortcut and pair of calls.
+std::string EncodeText(std::wstring_view text, UINT codePage) {
   if (text.empty()) return {};
+  if (KeepsAscii(codePage) && IsAsciiText(text)) {
+    std::string out(text.size(), '\0');
+    std::transform(text.begin(), text.end(), out.begin(), [](wchar_t c) { return static_cast<char>(c); });
+    return out;
+  }
   int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                               nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
@@ -50,27 +61,34 @@
                       nullptr);
   return out;
 }
+}  // namespace
+
+std::wstring Utf8ToWide(std::string_view text) { return DecodeBytes(text, CP_UTF8); }
+std::string WideToUtf8(std::wstring_view text) { return EncodeText(text, CP_UTF8); }
+std::wstring AnsiToWide(std::string_view text, UINT codePage) { return DecodeBytes(text, codePage); }
+std::string WideToAnsi(std::wstring_view text, UINT codePage) { return EncodeText(text, codePage); }
 
 namespace {
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c; }
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 
-// The result has exactly as many characters as the input, which AnsiSameText and ReplaceAllWithin
+// The result has exactly as many characters as the input, which AnsiSameText and TextFinder
 // depend on. The output buffer has the input's size, so a mapping that needs more room returns 0
 // and a shorter one returns a smaller n; both take the in-place path below.
 std::wstring MapCase(std::wstring_view text, DWORD flag) {
+  // Without LCMAP_LINGUISTIC_CASING the system maps a-z and A-Z alike in every locale (i to I in
+  // Turkish too), so arithmetic gives the same answer. Empty text ends here as well.
+  if (IsAsciiText(text)) return flag == LCMAP_UPPERCASE ? UpperCase(text) : LowerCase(text);
   std::wstring out(text);
-  if (!out.empty()) {
-    int n = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flag, text.data(), static_cast<int>(text.size()),
-                          out.data(), static_cast<int>(out.size()), nullptr, nullptr, 0);
-    if (n != static_cast<int>(out.size())) {
-      // Fall back to the per-character form when the mapping changed the length.
-      out.assign(text);
-      if (flag == LCMAP_UPPERCASE)
-        CharUpperBuffW(out.data(), static_cast<DWORD>(out.size()));
-      else
-        CharLowerBuffW(out.data(), static_cast<DWORD>(out.size()));
-    }
+  int n = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flag, text.data(), static_cast<int>(text.size()),
+                        out.data(), static_cast<int>(out.size()), nullptr, nullptr, 0);
+  if (n != static_cast<int>(out.size())) {
+    // Fall back to the per-character form when the mapping changed the length.
+    out.assign(text);
+    if (flag == LCMAP_UPPERCASE)
+      CharUpperBuffW(out.data(), static_cast<DWORD>(out.size()));
+    else
+      CharLowerBuffW(out.data(), static_cast<DWORD>(out.size()));
   }
   return out;
 }
@@ -108,6 +126,9 @@
 }
 
 int AnsiCompareText(std::wstring_view a, std::wstring_view b) {
+  // Only identical texts are settled here. The locale's order is not that of the code units, not
+  // even within ASCII, so everything else is the system's to decide.
+  if (a == b) return 0;
   int r = CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
                           b.data(), static_cast<int>(b.size()), nullptr, nullptr, 0);
   // CompareStringEx answers 1, 2 or 3 for less, equal and greater, so subtracting 2 gives -1, 0 or
@@ -119,7 +140,16 @@
   // Case mapping keeps the length, so texts of different sizes cannot match and need no mapped
   // copies.
   if (a.size() != b.size()) return false;
-  return AnsiUpperCase(a) == AnsiUpperCase(b);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!IsAsciiChar(a[i]) || !IsAsciiChar(b[i])) {
+      // From the first other character on, the locale decides. Both must be ASCII to go on by
+      // arithmetic, as a character outside ASCII may have a capital inside it.
+      const std::wstring_view restA = a.substr(i), restB = b.substr(i);
+      return restA == restB || AnsiUpperCase(restA) == AnsiUpperCase(restB);
+    }
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
 }
 
 bool StartsText(std::wstring_view prefix, std::wstring_view text) {
@@ -132,11 +162,71 @@
   return text.size() >= suffix.size() && SameText(text.substr(text.size() - suffix.size()), suffix);
 }
 
+namespace {
+// True when the needle holds an ASCII character without letter case, such as # or a digit, that
+// the text does not contain. Such a character maps to itself and is the capital of no other, so
+// the needle cannot occur, whatever the rest of the text maps to.
+bool LacksAnchor(std::wstring_view needle, std::wstring_view text) {
+  for (wchar_t c : needle) {
+    if (IsAsciiChar(c) && AsciiUpper(c) == AsciiLower(c)) return text.find(c) == std::wstring_view::npos;
+  }
+  return false;
+}
+
+// Searches one text for one needle, as often as asked. Ignoring case, it reports the positions
+// that find gives in upper-case copies of both, but copies the text only when it is not all
+// ASCII. Needle and text must outlive the object.
+class TextFinder {
+ public:
+  TextFinder(std::wstring_view needle, std::wstring_view text, bool ignoreCase)
+      : needle_(needle), text_(text), absent_(needle.empty() || needle.size() > text.size()) {
+    if (absent_ || !ignoreCase) return;
+    if (LacksAnchor(needle, text)) {
+      absent_ = true;
+      return;
+    }
+    mappedNeedle_ = AnsiUpperCase(needle);
+    needle_ = mappedNeedle_;
+    if (IsAsciiText(text)) {
+      foldText_ = true;
+      return;
+    }
+    mappedText_ = AnsiUpperCase(text);
+    text_ = mappedText_;
+  }
+  // The views may point into the object's own strings, which a copy would not share.
+  TextFinder(const TextFinder&) = delete;
+  TextFinder& operator=(const TextFinder&) = delete;
+
+  // First position at or behind from, npos when there is none. An empty needle counts as absent,
+  // whereas find would report it at from.
+  size_t Find(size_t from) const {
+    if (absent_) return std::wstring_view::npos;
+    return foldText_ ? FindFolded(from) : text_.find(needle_, from);
+  }
+
+ private:
+  // The needle is in capitals already; the text is folded character by character.
+  size_t FindFolded(size_t from) const {
+    // Does not wrap: a needle longer than the text is absent and never gets here.
+    const size_t last = text_.size() - needle_.size();
+    for (size_t i = from; i <= last; ++i) {
+      size_t matched = 0;
+      while (matched < needle_.size() && AsciiUpper(text_[i + matched]) == needle_[matched]) ++matched;
+      if (matched == needle_.size()) return i;
+    }
+    return std::wstring_view::npos;
+  }
+
+  std::wstring mappedNeedle_, mappedText_;
+  std::wstring_view needle_, text_;
+  bool absent_;
+  bool foldText_ = false;
+};
+}  // namespace
+
 size_t AnsiPosText(std::wstring_view needle, std::wstring_view text, size_t from) {
-  // An empty needle counts as absent, whereas find would report it at from.
-  if (needle.empty()) return std::wstring_view::npos;
-  std::wstring n = AnsiUpperCase(needle), t = AnsiUpperCase(text);
-  return t.find(n, from);
+  return TextFinder(needle, text, true).Find(from);
 }
 
 namespace {
@@ -282,19 +372,12 @@
     return true;
   }
   out.reserve(std::min(text.size(), maxLength));
-  std::wstring upperText, upperFrom;
-  std::wstring_view hay = text, needle = from;
-  if (ignoreCase) {
-    upperText = AnsiUpperCase(text);
-    upperFrom = AnsiUpperCase(from);
-    // Only the search uses the mapped copies; kept pieces are cut from text by the same positions
-    // and retain their letter case.
-    hay = upperText;
-    needle = upperFrom;
-  }
+  // Only the search ignores case; kept pieces are cut from text by the positions it reports and
+  // retain their letter case.
+  const TextFinder finder(from, text, ignoreCase);
   size_t pos = 0;
   for (;;) {
-    size_t hit = hay.find(needle, pos);
+    size_t hit = finder.Find(pos);
     if (hit == std::wstring_view::npos) break;
     // Checked before appending, so out never exceeds maxLength. With "aXbX", X to "YZ" and a limit
     // of 5, the first match gives 3 characters, the second would give 6 and returns false.
